The tests for vertical and horizontal legends, corner annotations and rotated texts check their pictures in an interleaved RGB buffer. The drawing functions they call also accept three separate colour planes, and these cases do not exercise that form. A swapped component or a label missing from one plane would go unnoticed there. Extend the cases for the vertical legend, the horizontal legend with its own colour table, the fractional-position annotation and the successful "Hq" text draws. Each should also require that drawing into separate planes gives exactly the same pixels. Existing checks must stay as they are.

The functions under test take a flag and up to three buffers. With the flag at 1, everything goes into the first buffer as red, green, blue triples, and the other two pointers are null. With the flag at 0, each buffer takes one component. The cases I am looking at pass 1 and `im.buf()`, so their detailed expectations about the bar, the label boxes, the annotation corner and the text corners hold for the interleaved form alone.

That leaves a real gap, because writing to planes needs its own addressing. Pixel (20, 60) of a 200 pixel wide image is element 12020 of each plane, but it starts at byte 36060 of the interleaved buffer. Code that gets one form right can still use a wrong offset or a wrong plane in the other. A slip in the text path would be easy to miss, since black letters on white have equal components and look the same when planes are swapped.

I could repeat the coordinate checks for planes, but that would duplicate many numbers and still sample only some pixels. A stronger and shorter statement is that both forms give the same picture. So I want a small holder, `PlanarRgb`, with three vectors filled with 7 like the background of `Rgb`, and a `merged()` that returns them as an ordinary `Rgb`. Comparing its `data` with that of the interleaved image then covers the whole image, untouched pixels included. It belongs beside `is_red`, because `Rgb` itself lives in the shared fixture and does not need to change.

The horizontal legend is the most telling example. Its table has only a green ramp, so at j = 10 the interleaved image holds (0, 20, 0) at (20, 60). Under the present lines, a planar drawing that put the ramp into the blue plane would pass, because no plane is drawn there. With the comparison, the merged pixel would be (0, 0, 20) and the test would fail. Correct planes give 0, 20 and 0 at element 12020, and the images match.

The legend record needs care, because drawing a legend probably writes its default labels into the record. A second drawing might then start from a different state than the first, and the test would mix two questions. For the vertical legend I reset the records with `init_colorscale_structure()` and set the same box again. For the horizontal one a reset would lose the colour table, so I copy the record before the first drawing and put the copy back before the second. Both drawings then start from equal records.

For the annotation at (0.5, 0.5) in a 1000 by 800 image, the white box starts at (500, 400). The planar drawing has to happen before `clear_text_addings()`, while that record is still in the table. The present lines prove the position for triples only; afterwards element 400500 of each plane must also be 255, along with every other pixel of the image. The later case with pixel coordinates tests how a position is read, not how it is stored, so I leave it alone.

For pasted texts the best place is the `draw` lambda. Every angle at which "Hq" is drawn and both backgrounds used in that test go through it, so one comparison there covers the unrotated "Hq", the rotated ones and the transparent background 5. The planar call must also return 1, as the interleaved call does. Stipple stays 0 in both calls, so no scattered pixels can make the two images differ. The lambda still returns the interleaved image, and the checks that use it keep their meaning.

The tests should pin down equality of the complete buffers, not a tolerance or a bounding box, since the same drawing request has no reason to differ by even one pixel between the two layouts. The extra cost is one more drawing and one merge per picture compared, at most 1000 by 800 pixels. The program itself does not change; I expect the planar form to be correct already, and these checks are there to keep it so.

@@ -24,6 +24,23 @@
 };
 
 bool is_red(const Rgb &im, int x, int y) { return im.is(x, y, 255, 0, 0); }
+
+// An image held as three colour planes, pre-filled with 7 as Rgb is.
+struct PlanarRgb {
+    int width, height;
+    std::vector<unsigned char> red, green, blue;
+    PlanarRgb(int w, int h) : width(w), height(h), red(size_t(w) * h, 7), green(red), blue(red) {}
+    // The planes as one interleaved image.
+    Rgb merged() const {
+        Rgb im(width, height);
+        for (size_t p = 0; p < red.size(); p++) {
+            im.data[3 * p] = red[p];
+            im.data[3 * p + 1] = green[p];
+            im.data[3 * p + 2] = blue[p];
+        }
+        return im;
+    }
+};
 
 }  // namespace
 
@@ -60,6 +77,13 @@
     EXPECT_GE(black[0], 55);
     const std::vector<int> white = im.extent(255, 255, 255);
     EXPECT_EQ(white[0], 55);  // the label boxes start 5 pixels right of the bar
+    // Three planes get the same picture from the same record.
+    init_colorscale_structure();
+    legend(10, 10, 40, 128);
+    PlanarRgb apart(im.width, im.height);
+    insert_color_scale(0, apart.red.data(), apart.green.data(), apart.blue.data(), im.width,
+                       im.height);
+    EXPECT_EQ(apart.merged().data, im.data);
 }
 
 TEST_F(ImageTextTest, FrameThicknessTicksAndSides) {
@@ -99,8 +123,15 @@
     r.lut_green.assign(256, 0);
     r.lut_blue.assign(256, 0);
     for (int i = 0; i < 256; i++) r.lut_green[size_t(i)] = uint16_t(0x100 | i);  // low byte kept
+    const ColorScaleLegend asked = r;
     Rgb im(200, 120);
     insert_color_scale(0 + 1, im.buf(), nullptr, nullptr, im.width, im.height);
+    // The green ramp lands in the green plane alone.
+    r = asked;
+    PlanarRgb apart(im.width, im.height);
+    insert_color_scale(0, apart.red.data(), apart.green.data(), apart.blue.data(), im.width,
+                       im.height);
+    EXPECT_EQ(apart.merged().data, im.data);
     for (int j = 1; j < 128; j++) ASSERT_TRUE(im.is(10 + j, 60, 0, 2 * j, 0)) << j;
     // Bottom ticks of 5 pixels; label boxes start 5 pixels below the bar.
     EXPECT_TRUE(is_red(im, 11, 66));
@@ -149,6 +180,9 @@
     std::vector<int> white = im.extent(255, 255, 255);
     EXPECT_EQ(white[0], 500);
     EXPECT_EQ(white[1], 400);
+    PlanarRgb apart(im.width, im.height);
+    insert_annots(0, apart.red.data(), apart.green.data(), apart.blue.data(), im.width, im.height);
+    EXPECT_EQ(apart.merged().data, im.data);
 
     gryvane::legend::clear_text_addings();
     add(1, 0.5f, "Hi");  // x is not a fraction: pixels (1, 0)
@@ -168,6 +202,13 @@
         EXPECT_EQ(draw_text_onrgbarray(1, x, y, background, 0, 0, "Courb.ttf", 1.0, angle, 0, "Hq",
                                        im.width, im.height, im.buf(), nullptr, nullptr, -1, 0),
                   1);
+        // Every text is drawn into three planes too, with the same result.
+        PlanarRgb apart(im.width, im.height);
+        EXPECT_EQ(draw_text_onrgbarray(0, x, y, background, 0, 0, "Courb.ttf", 1.0, angle, 0, "Hq",
+                                       im.width, im.height, apart.red.data(), apart.green.data(),
+                                       apart.blue.data(), -1, 0),
+                  1);
+        EXPECT_EQ(apart.merged().data, im.data);
         return im;
     };
     EXPECT_EQ(draw(450, 1).data, draw(90, 1).data);
